A headless run with --verbose says nothing about real time: no start-up time, no frame cost, and no sign of progress during a long soak. The window already reports its start-up time and regular frame counts, but headless is where benchmarks run. With --verbose, a headless run should report when its first frame was run, say every few seconds of real time what recent frames cost, and end with the cost of the whole run, including the slowest frame and how many exceeded a frame's 1/60 s. Window messages, standard output and exit codes must stay the same.

The headless loop calls scene.frame(kHeadlessFrameTime) again and again, and the only time it deals with is game time, at a fixed step. Nothing around that call reads a real clock. A run of 600 frames that takes one second and a run of 600 frames that takes twenty therefore look the same from inside runHeadless, and with --verbose the loop adds no timing of its own.

The window loop is better off. After its first frame it logs how many milliseconds have passed since kStarted, and the comment on kFrameReportSeconds says that with --verbose it reports the frames run and presented at that interval. The constant is 5 seconds. Headless runs have the greater need for this, because they do not wait for a display, so their real time is a direct measure of the work done per frame. They can also be long: kMonkeyFrames is 60 × 60 × 10, which is 36,000 frames.

An external stopwatch would be the cheap alternative, but it gives only one number. That number mixes loading, the frames, the play rule checks and any screenshot. It also cannot tell an evenly slow run from one with a single bad frame. I want three things from a benchmark: the average, the slowest frame with its number, and the count of frames that missed their budget. The frame number matters most, since a run with the same seed can probably be repeated up to that frame.

I measure scene.frame() alone, with one steady_clock reading just before it and one just after. The script is applied before the first reading, and monkey->checkFrame() and the autoplay's rule checks come after the second. Those checks belong to the test harness and not to the toy, so counting them would make a monkey run look slower than the scene really is. The drawing backend is a NullBackend, so the figures cover collecting and sorting the quads but no rasterising.

The accumulator keeps running sums instead of a list of samples. A list would allow a median or percentiles, but --frames accepts whatever count the caller gives, and a soak should not grow in memory because it is being timed. A frame count, a total, a late count and the slowest frame are enough to notice a regression and to find the frame behind it.

The budget for a late frame is kHeadlessFrameTime itself, 1/60 s, which prints as 16.7 ms. It is the step the loop already hands to the scene, so a frame that costs more than that cannot keep up with its own game clock. The comparison is strict, so a frame that costs exactly the step is not late. A second constant for the same idea would only be able to drift away from the first.

Take three frames that cost 2, 30 and 4 ms. Under the present lines they leave no trace of their cost. Under the new lines the closing message reads "3 frames took 0.04 s, 12.000 ms each on average; slowest 30.000 ms (frame 2); 1 over 16.7 ms", prefixed with "headless run: ". The average alone looks healthy here, and it is the other two figures that reveal the stutter.

Progress uses a second accumulator of the same type, which is emptied after each report. If frame 4000 is the first to end at least 5 seconds after the loop's reference time, the line begins with "at frame 4000: " and describes only the frames since the previous report. A soak that slows down as objects pile up then shows it while it runs, whereas a cumulative average would hide it. A run shorter than 5 seconds gets no progress line, only the closing one. I reuse kFrameReportSeconds, so its comment has to speak of both loops.

The start-up message already exists in the window loop, so I move it into a small helper that takes the verb. The window passes "drawn", which yields exactly the present text, for example "first frame drawn 180 ms after the start". The headless loop passes "run", because the comment above runHeadless says its frames are drawn nowhere. Copying the duration_cast would leave two texts to keep in step.

The edge case that matters is a run with no frames at all. It happens with --frames 0, with a signal that arrives before the first frame, or when the script fails on frame 1. The average would then divide by zero, so the closing line is written only when at least one frame was counted. Progress lines are safe, since they follow directly after a frame has been added. The first frame always becomes the slowest so far, so the reported frame number is valid even if a coarse clock measures zero. Frame numbers are s.frames + 1, as in the existing broken-rule lines.

Everything goes through engine::Log::debug, which echoes to stderr only when debug lines are switched on. Standard output stays as it is, which matters for anything that parses the headless result line. The periodic and closing reports also check options.verbose, so no text is formatted for them otherwise. The clock is read on every frame regardless, which is negligible next to a scene frame. The measured values never reach the scene or the random generator, so a seed still plays the same game.

A test should not pin down durations, because they depend on the machine. It can run a few headless frames with --verbose and check that stderr has one first-frame line and one closing line with the right frame count, and that standard output equals that of the same seeded run without --verbose. A run with --frames 0 should give neither line. The usage text for --verbose still has to be checked, since it may describe only the window's reports.

@@ -53,7 +53,8 @@
 constexpr long kAutoplayFrameLimit = 60L * 60 * 30;
 // Ten minutes of game time.
 constexpr long kMonkeyFrames = 60L * 60 * 10;
-// With --verbose the window loop reports how many frames it ran and presented this often.
+// With --verbose the loops report this often, in real time: the window's how many frames
+// it ran and presented, the headless one what its frames cost.
 constexpr double kFrameReportSeconds = 5;
 
 struct Summary {
@@ -72,9 +73,56 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// `done`: what became of the frame, "drawn" or "run".
+void reportFirstFrame(const std::string& done) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - kStarted);
+    engine::Log::debug("first frame " + done + " " + std::to_string(ms.count()) +
+                       " ms after the start");
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What headless frames cost in real time. It keeps sums, not samples, so that a
+// soak of any length takes no more memory.
+class FrameCosts {
+public:
+    void add(long frame, double seconds) {
+        ++frames_;
+        total_ += seconds;
+        if (seconds > kHeadlessFrameTime) ++late_;
+        if (frames_ == 1 || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frame;
+        }
+    }
+    bool empty() const { return frames_ == 0; }
+    // One line; only when not empty.
+    std::string describe() const {
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "%ld frames took %.2f s, %.3f ms each on average; "
+                      "slowest %.3f ms (frame %ld); %ld over %.1f ms",
+                      frames_, total_, total_ * 1000 / static_cast<double>(frames_),
+                      slowest_ * 1000, slowestFrame_, late_, kHeadlessFrameTime * 1000);
+        return line;
+    }
+
+private:
+    long frames_ = 0;
+    long late_ = 0;  // took longer than the game time they stand for
+    long slowestFrame_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
 // Headless frames are drawn nowhere; a screenshot draws the last one offscreen.
 // With autoplay the toy plays itself and the play rules are checked every frame;
-// the monkey checks them itself.
+// the monkey checks them itself. With --verbose the cost of the frames is
+// reported, without that of the checks.
 // `game`: the play scene's controller for the autoplay and the monkey, which
 // play it alone; `flow`: the app's scenes, whose hold in the menu ends the run.
 Summary runHeadless(engine::Scene& scene, PlayController* game, const AppFlow* flow,
@@ -94,6 +142,8 @@
         monkey = &scene.createObject("Monkey").addComponent<Monkey>(*game, MonkeyDef{.seed = seed},
                                                                     printFailure);
     }
+    FrameCosts wholeRun, sinceReport;
+    auto reportFrom = std::chrono::steady_clock::now();
     const long frames = options.frames.value_or(autoplay ? kAutoplayFrameLimit
                                                 : monkey ? kMonkeyFrames
                                                          : 600);
@@ -106,13 +156,27 @@
         if (script &&
             !script->apply(s.frames + 1, scene.service<engine::Input>().next(), s.scriptError))
             break;
+        const auto frameStart = std::chrono::steady_clock::now();
         scene.frame(kHeadlessFrameTime);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double cost = secondsBetween(frameStart, frameEnd);
+        wholeRun.add(s.frames + 1, cost);
+        sinceReport.add(s.frames + 1, cost);
+        if (s.frames == 0) reportFirstFrame("run");
+        if (options.verbose && secondsBetween(reportFrom, frameEnd) >= kFrameReportSeconds) {
+            engine::Log::debug("at frame " + std::to_string(s.frames + 1) + ": " +
+                               sinceReport.describe());
+            reportFrom = frameEnd;
+            sinceReport = FrameCosts();
+        }
         if (monkey) monkey->checkFrame();
         if (!autoplay) continue;
         for (const std::string& rule : checkPlayInvariants(*game))
             if (++s.brokenRules <= 10)
                 std::fprintf(stderr, "frame %ld: %s\n", s.frames + 1, rule.c_str());
     }
+    if (options.verbose && !wholeRun.empty())
+        engine::Log::debug("headless run: " + wholeRun.describe());
     if (autoplay) {
         s.cycles = autoplay->cyclesCompleted();
         s.incomplete = !autoplay->done() && !s.interrupted;
@@ -166,12 +230,7 @@
             window.setPointerShown(menu);
         }
         scene.frame(window.frameSeconds());
-        if (++s.frames == 1) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - kStarted);
-            engine::Log::debug("first frame drawn " + std::to_string(ms.count()) +
-                               " ms after the start");
-        }
+        if (++s.frames == 1) reportFirstFrame("drawn");
         // At rest the loop waits for input or the scene's next timer instead of running on.
         window.waitForNextFrame(scene.idleWait());
         if (const double now = scene.clocks().realtime;
